The comment above the English string table lays down rules for its texts, but the build enforces only the order of the numbers. A file filter without its closing "||", a command text with nothing after its "\n", a mistyped % field or a document template text with a missing part compiles without complaint and goes wrong only when the program uses it. Please make the build stop on such mistakes in the English table and, where the compiler allows, help find the faulty text. The existing texts, their numbers and the lookups must stay as they are.

The table is a constexpr array of StringEntry, and one thing about it is checked while compiling: StrictlyAscending makes sure that the numbers rise. Everything else that the comment above kEnglish demands is left to the reader. That comment says the % fields are a contract with the code that fills them, that CommandPrompt and CommandTip cut a command text at its first "\n", and that "|" and "||" structure the file filters. None of these rules has a check behind it.

The cause is simply that a text is a const char* and any string literal fits. LoadText hands the text out unformatted, so a bad field or a missing separator travels on to the caller. It then shows up as a wrong dialog, an empty tooltip or a broken log line, far from the table. The form of the fields and separators depends on nothing but the literals, so the compiler already has everything it needs to check it.

The filter 1045 is a good first example. Today it reads "URL list files (*.lst)|*.lst|All Files (*.*)|*.*||", which is two pairs of label and pattern followed by the closing bar. If someone shortens the end to a single "|", the present lines still compile, because 1045 is still in its place. With the new check, IsFileFilter looks for "||" at the end, does not find it and returns false, so FirstBadFileFilter gives 1045 and the static_assert fails.

For the text as it stands, IsFileFilter removes one of the two closing bars, so that every remaining part ends with exactly one bar. It then counts four parts, none of them empty. Four is even, so the filter passes. A label without its pattern gives an odd count or an empty part, and both are refused. A text of only "||" is refused as well, because its first part is empty.

I identify the filters by number, in kFileFilters, and not by looking for "|" in every text. A bar can be ordinary punctuation, for example in a usage line, and a rule that treats every bar as a separator would reject correct texts. Looking only for texts that end in "||" would be worse, since it would skip exactly the filter that has lost its ending. The price is that a new filter must have its number added to the list, so I say that right beside 1045.

Commands work the other way round: there are many of them and their numbers lie together, so a range suits them better than a list. I take 32768 to 61439, which leaves the framework's message texts above the range. Within it, a text may be a prompt alone, or a prompt, one "\n" and a tip. The range also takes in texts that are not commands, such as an application name, but a plain text without a line break satisfies the rule anyway.

The rule has to allow the odd cases that the comment already explains. The text of 40057 starts with "\n" and so has an empty prompt on purpose, and 57616 has no "\n" and so has no tip. IsCommandText accepts both. It refuses an empty text, a "\n" with nothing after it, and a second "\n", which would otherwise end up inside the tooltip, because the cut is made at the first one.

As an example, take 32775, "Pause the selected downloads\nPause". Its tip is "Pause", so it passes. If the last word is lost and the text ends right after "\n", the present table still compiles and CommandTip has nothing to give. Under the new lines the tip is empty, IsCommandText returns false, and FirstBadCommand gives 32775.

For the % fields, FieldsWellFormed walks from one % to the next and accepts %s, %d, %u, %lld and the doubled %%. A typing slip such as "%ld" in 1047, where the text now has "%lld", is refused, because "ld" begins with neither "lld" nor one of the single letters. A % at the very end is refused too: the rest after it is an empty string_view, which matches nothing. Taking substr at the end of the text is well defined, so that case needs no special handling.

This check cannot prove the whole contract. If 1047 said "%d" instead of "%lld", the field would be well formed and the check would pass, although the caller passes a long long. Checking the number, types and order of the fields would need a second description of each call, kept in step with code elsewhere, and that is too much for this purpose. I state the limit in the comment, so that nobody takes a successful build as proof that the arguments match.

The document template, number 128, is a single text whose parts are separated by "\n", and one part may be empty, so only the count can be checked. Seven parts mean six line breaks, and IsDocumentTemplate compares against that. TextOf gives an empty string_view for a number that the table does not have. A template or a listed filter that disappears altogether therefore stops the build as well, instead of passing silently.

A static_assert message is a fixed literal and cannot say which of the many entries is wrong. For that reason the functions that go over several texts return the number of the first offender, or 0 when there is none, and the assertion compares the result with 0. Compilers that print the compared values then show the number directly. Zero is safe as the "none" value as long as no text uses it as its number, and a resource number of 0 would make little sense.

I considered putting these rules into the test that goes over EnglishStringTable(). A test would work, but it reports later than the compiler does, and the order of the table is already guarded by a static_assert in the same place. Keeping the new checks next to that one means that whoever changes a text gets the answer from the same build. The helpers stay in the unnamed namespace, since they serve this table alone. A language module would need the same helpers in a shared header, which is a separate step.

Nothing changes at run time. EnglishStringTable() still returns the same array as a span, and resources/strings.cpp gets the same entries as before. Since the checks are evaluated during compilation, the useful trial is to break one text of each kind by hand and see that the build stops: a filter with one closing bar, a command ending in "\n", a "%ld", and a template with a part removed. The unchanged table has to compile, and that covers the accepted forms apart from the doubled %%, including the empty prompt of 40057 and the missing tip of 57616.

@@ -1,12 +1,98 @@
 // The English string table. Data only: a language module carries the same
 // numbers with its own texts. Texts that format a size, an offset or a byte
 // count take long long ("%lld"); callers pass std::int64_t cast to long long.
-
+// The functions here only check the form of the texts while compiling.
+
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resources/string_table.h"
 
 namespace {
+
+// The document template text has seven parts, so six "\n" stand between them.
+constexpr unsigned kDocumentTemplate = 128;
+constexpr int kDocumentTemplateBreaks = 6;
+
+// The file filters are listed by number, since a "|" can also stand in an ordinary text.
+constexpr unsigned kFileFilters[] = {1045, 1059};
+
+// The range of the command texts. The framework's message texts lie above it.
+constexpr unsigned kFirstCommand = 32768;
+constexpr unsigned kLastCommand = 61439;
+
+// True when every % starts one of the fields %s, %d, %u and %lld, or is doubled.
+constexpr bool FieldsWellFormed(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view field = text.substr(at + 1);
+        if (field.starts_with("lld"))
+            at += 4;
+        else if (field.starts_with('s') || field.starts_with('d') || field.starts_with('u') ||
+                 field.starts_with('%'))
+            at += 2;
+        else
+            return false;
+        at = text.find('%', at);
+    }
+    return true;
+}
+
+// True for "label|pattern|label|pattern||": whole pairs, no part empty.
+constexpr bool IsFileFilter(std::string_view text) {
+    if (!text.ends_with("||")) return false;
+    text.remove_suffix(1);  // now every part ends with one "|"
+    std::size_t parts = 0;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        if (bar == 0) return false;
+        ++parts;
+        text.remove_prefix(bar + 1);
+    }
+    return parts % 2 == 0;
+}
+
+// True for a prompt alone or "prompt\ntip". The prompt before "\n" may be empty, the tip may not.
+constexpr bool IsCommandText(std::string_view text) {
+    const std::size_t cut = text.find('\n');
+    if (cut == std::string_view::npos) return !text.empty();
+    const std::string_view tip = text.substr(cut + 1);
+    return !tip.empty() && tip.find('\n') == std::string_view::npos;
+}
+
+constexpr bool IsDocumentTemplate(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n') == kDocumentTemplateBreaks;
+}
+
+// The text with that number, empty when the table has none.
+constexpr std::string_view TextOf(std::span<const StringEntry> table, unsigned id) {
+    for (const StringEntry& entry : table)
+        if (entry.id == id) return entry.text;
+    return {};
+}
+
+// Each of these gives the number of the first text that breaks its rule, or 0 when none does.
+constexpr unsigned FirstBadField(std::span<const StringEntry> table) {
+    for (const StringEntry& entry : table)
+        if (!FieldsWellFormed(entry.text)) return entry.id;
+    return 0;
+}
+
+constexpr unsigned FirstBadFileFilter(std::span<const StringEntry> table) {
+    for (const unsigned id : kFileFilters)
+        if (!IsFileFilter(TextOf(table, id))) return id;
+    return 0;
+}
+
+constexpr unsigned FirstBadCommand(std::span<const StringEntry> table) {
+    for (const StringEntry& entry : table) {
+        if (entry.id < kFirstCommand || entry.id > kLastCommand) continue;
+        if (!IsCommandText(entry.text)) return entry.id;
+    }
+    return 0;
+}
 
 // LoadText hands these texts out unformatted, so the % fields are a contract with the code that
 // fills them: a changed or translated text keeps their number, types and order. Other characters
@@ -14,6 +100,9 @@
 // gives "Pause the selected downloads" and "Pause"; 40057 starts with "\n", so its prompt is
 // empty; 57616 has none, so its tip is empty. In the file filters "|" parts each label from its
 // pattern and "||" ends the list. Gaps between numbers are harmless.
+//
+// The build checks this structure below the table, and that each % field is of a known kind. It
+// cannot check that the fields match the arguments of the callers: that stays with the author.
 constexpr StringEntry kEnglish[] = {
     // Status bar panes: the texts size the panes.
     {102, " 88:88:88 "},
@@ -76,6 +165,7 @@
     {1041, "Download settings"},
     {1043, "Programm options"},
     {1044, "Select directory for storing downloaded files"},
+    // The number of a new file filter also goes into kFileFilters, or its form is not checked.
     {1045, "URL list files (*.lst)|*.lst|All Files (*.*)|*.*||"},
     {1046, "Pause %d sec."},
     {1047, "Roolback: strip last %lld bytes"},
@@ -226,7 +316,8 @@
     {11003, "WSANO_RECOVERY - Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {11004, "WSANO_DATA - Valid name, no data record of requested type"},
 
-    // Commands: the status-bar prompt, then after "\n" the tooltip.
+    // Commands: the status-bar prompt, then after "\n" the tooltip. The texts numbered from
+    // kFirstCommand to kLastCommand are held to this form.
     {32775, "Pause the selected downloads\nPause"},
     {32777, "Add a new download\nNew download"},
     {32778, "Start the selected downloads\nStart"},
@@ -288,6 +379,16 @@
 // StrictlyAscending are constexpr.
 static_assert(StrictlyAscending(kEnglish), "the string table must be sorted by number, without duplicates");
 
+// The form of the texts. Comparing with 0 lets a compiler that prints the compared values show the
+// number of the text to mend.
+static_assert(FirstBadField(kEnglish) == 0, "a text has a % field other than %s, %d, %u, %lld or %%");
+static_assert(FirstBadFileFilter(kEnglish) == 0,
+              "a file filter is missing, or is not label|pattern pairs ended by ||");
+static_assert(FirstBadCommand(kEnglish) == 0,
+              "a command text is empty, has an empty tip or has more than one line break");
+static_assert(IsDocumentTemplate(TextOf(kEnglish, kDocumentTemplate)),
+              "the document template text must have seven parts");
+
 }  // namespace
 
 // The array turns into a span that takes its length from the declaration, so adding a text needs
